Scripts that import std can read one environment variable through std.getenv, but they have no way to change the environment or to see which variables exist. A script that starts a child with std.popen therefore cannot prepare that child's environment. Please add std.setenv(name, value), std.unsetenv(name) and std.getenviron(), the last returning an object that maps variable names to values. A name or value that the environment cannot hold should raise an error carrying errno, not be cut short. Workers run on their own threads, so std's own environment calls and std.popen must stay safe together.

The export table of std offers getenv as its single environment function. A script can ask about a name it already knows, but it cannot set a variable, remove one or list what is there. The overview comment says the module gives scripts the C library's process, environment and stream calls, so two thirds of the environment part are missing.

The gap matters most next to std.popen. A child started by popen inherits the environment of the process, and popen takes only a command and a mode. Today a script that wants to pass a variable to the child has to write the assignment into the shell command and do its own quoting. With setenv it can set the variable first and then open the pipe.

Exporting setenv and unsetenv by themselves would be a small job, but it would break an assumption that the present getenv relies on. The pointer returned by getenv refers to storage inside the environment, and the code frees the name and only then builds a script string from that pointer. As long as no function of this module changes the environment, that is harmless. Once a script can call setenv, a worker on another thread may replace the variable between the lookup and the copy. The runtime does have worker threads, since ZynJSRuntime_spawn runs a function on an extra thread of its pool.

So I want one process-wide lock around the module's own uses of the environment. A lock per runtime would not help, because the environment belongs to the process and each worker can have a runtime of its own. I use a pthread mutex with a small scope guard. The once control of the system layer is already a pthread type, so this brings in no new threading library. The guard also keeps the early return in the copying loop from leaving the mutex locked.

I do not want to call the engine while the mutex is held. Allocating objects can start a collection, and a FILE finalizer may then wait for a child in pclose, which would stall other threads that need the lock. For that reason getenv copies the value with ZynCStr_dup under the lock and creates the script string afterwards. A null copy alone is ambiguous, since ZynCStr_dup returns null both for a null text and for a failed allocation. I therefore record separately whether the variable was found: an unset variable still gives undefined, and a failed copy raises an out-of-memory error.

setenv and unsetenv differ only in whether there is a value and in the C call, so they share one function selected by the magic number, in the same way as open and popen. The arguments have to be converted before the lock is taken, because converting an object may run its toString, and that script may itself call std.getenv. With a non-recursive mutex, converting under the lock would deadlock in that case.

The C functions stop at the first zero byte, whereas script strings may contain one. If only the pointer were passed on, std.setenv("KEY", "ab\0cd") would store "ab" and report success. I compare the converted length with ZynCStr_length: here these are 5 and 2, so the call raises EINVAL and leaves the variable alone. The same check covers names. An empty name, or one containing an equals sign, is refused by the C library itself with EINVAL, and I pass on whatever errno it reports.

For getenviron I take a snapshot: under the lock, each entry of environ goes into a ZynBuffer together with its final zero. After unlocking, the buffer is walked entry by entry and an ordinary object is filled. I considered a live object whose property writes change the environment, but that needs an exotic class with its own handlers, and it would hide process-wide effects behind plain assignments. A snapshot with explicit setters is easier to reason about and fits the style of the module's other functions.

Splitting an entry has some corner cases. The name ends at the first equals sign, so the entry A=1=2, which is 5 bytes long, gives the name A and a value of 5 - 1 - 1 = 3 bytes, namely "1=2". The entry EMPTY= gives an empty string, in line with what getenv does for a variable set to nothing. An entry with no equals sign or with an empty name is skipped, because it does not name a variable that getenv could return.

An environment handed over by a parent process may contain the same name twice. In that case getenv returns the first match, while simply defining properties in order would leave the last one on the object. I check for an own property before defining, so the first entry wins in both functions. Checking own properties and not inherited ones also matters: a variable called toString must not be mistaken for a duplicate only because ordinary objects inherit that name. Defining the property, as opposed to assigning it, likewise makes a variable named __proto__ an ordinary entry.

popen needs the lock as well, since it reads the environment to start the child. fopen does not, and it may block for a long time, for example on a FIFO, so holding a process-wide lock across it would be wrong. I split the two calls and save errno directly after each one, before the guard is released. The error that is raised and the object returned on success remain what they are now, including the pipe flag that leads to pclose.

The lock has a limit that its comment should state. It orders the environment calls made by this module, but it cannot reach a C library function or other native code that reads the environment by itself. The os module probably starts processes too, and whether it reads the environment while doing so still has to be checked separately. For scripts, setting variables before starting workers remains the sensible habit.

As an example, take a script that imports the std namespace, calls std.setenv("GREETING", "hello") and then reads std.getenv("GREETING"). At present std.setenv is undefined, so the first call raises a TypeError. With the change, the read gives "hello", and std.getenviron().GREETING gives the same text. After std.unsetenv("GREETING"), getenv gives undefined and a fresh getenviron has no such property, while the object fetched earlier still holds "hello". A second unsetenv of the same name succeeds quietly.

Tests should pin down that round trip, overwriting an existing value, and the difference between an empty and an unset variable. They should check that std.setenv("A=B", "x"), an empty name and a string with a zero byte each raise an error whose errno is EINVAL. One test should set a variable, open a pipe with popen on a command that prints it, and read the value back. A toString that calls std.getenv while std.setenv converts its arguments is worth a case too, because it would hang if the conversion ever moved under the lock.

@@ -2,10 +2,12 @@
 // C streams as FILE objects, and formatted output through the system layer's formatter.
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -25,8 +27,9 @@
 // process streams. Each FILE object owns a StdFile whose stream pointer becomes null on close
 // while the object lives on, so methods that convert arguments look at it again afterwards.
 // Printing runs through formatted, which feeds script arguments to the formatter and sends the
-// resulting pieces to a stream or a growing buffer. Failed opens and closed streams surface as
-// error objects carrying errno.
+// resulting pieces to a stream or a growing buffer. Failed opens, closed streams and refused
+// changes of the environment surface as error objects carrying errno. The environment belongs to
+// the process and not to a runtime, so the functions here that use it take one common lock.
 struct StdFile {
   FILE *file;            // null once closed
   bool closeOnFinalize;  // false for in, out and err
@@ -38,6 +41,18 @@
 JSClassID fileClassId;
 ZynOnce fileClassOnce = ZYN_ONCE_INIT;
 void newFileClassId() { JS_NewClassID(&fileClassId); }
+
+// Held while this module reads or changes the environment, since workers run scripts on threads of
+// their own. It cannot order other native code that reads the environment by itself. No script code
+// and no engine call runs under it: a toString that calls std.getenv would wait for itself.
+pthread_mutex_t environMutex = PTHREAD_MUTEX_INITIALIZER;
+
+struct EnvironLock {
+  EnvironLock() { pthread_mutex_lock(&environMutex); }
+  ~EnvironLock() { pthread_mutex_unlock(&environMutex); }
+  EnvironLock(const EnvironLock &) = delete;
+  EnvironLock &operator=(const EnvironLock &) = delete;
+};
 
 // Shared by an explicit close and the finalizer. Clearing the pointer makes a second call do
 // nothing, so a stream closed by script is not closed again at collection.
@@ -389,11 +404,110 @@
 JSValue stdGetenv(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   const char *name = JS_ToCString(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
   if (name == nullptr) return JS_EXCEPTION;
-  const char *value = getenv(name);
+  bool found = false;
+  char *value = nullptr;
+  {
+    // The text getenv points at may go away with the next setenv, so it is copied under the lock.
+    EnvironLock lock;
+    const char *text = getenv(name);
+    found = text != nullptr;
+    value = ZynCStr_dup(text);
+  }
   JS_FreeCString(ctx, name);
   // An unset variable gives undefined, while one set to nothing gives an empty string, so scripts
   // can tell them apart.
-  return value ? JS_NewString(ctx, value) : JS_UNDEFINED;
+  if (!found) return JS_UNDEFINED;
+  if (value == nullptr) return JS_ThrowOutOfMemory(ctx);
+  JSValue result = JS_NewString(ctx, value);
+  ZynMem_free(value);
+  return result;
+}
+
+// std.setenv (magic 0) and std.unsetenv (magic 1). Removing a variable that is not set succeeds.
+JSValue stdChangeEnv(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv, int unset) {
+  size_t nameLength = 0, valueLength = 0;
+  const char *name = JS_ToCStringLen(ctx, &nameLength, argc > 0 ? argv[0] : JS_UNDEFINED);
+  if (name == nullptr) return JS_EXCEPTION;
+  const char *value = nullptr;
+  if (!unset) {
+    value = JS_ToCStringLen(ctx, &valueLength, argc > 1 ? argv[1] : JS_UNDEFINED);
+    if (value == nullptr) {
+      JS_FreeCString(ctx, name);
+      return JS_EXCEPTION;
+    }
+  }
+  int err = 0;
+  // The C library would stop at an embedded zero byte and store a shortened text without a word.
+  // For unsetenv the value is null, whose length counts as 0 on both sides.
+  if (nameLength != ZynCStr_length(name) || valueLength != ZynCStr_length(value)) {
+    err = EINVAL;
+  } else {
+    // An empty name or one with '=' in it is refused by the calls themselves, also with EINVAL.
+    EnvironLock lock;
+    if ((unset ? unsetenv(name) : setenv(name, value, 1)) != 0) err = errno;
+  }
+  if (value != nullptr) JS_FreeCString(ctx, value);
+  JS_FreeCString(ctx, name);
+  return err != 0 ? throwErrno(ctx, err) : JS_UNDEFINED;
+}
+
+// The whole environment, each entry followed by its final zero; null when memory fails. The caller
+// releases the buffer.
+ZynBuffer *copyEnviron() {
+  ZynBuffer *copy = ZynBuffer_new();
+  if (copy == nullptr) return nullptr;
+  EnvironLock lock;
+  // The table itself may be null when the environment is empty.
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+    if (ZynBuffer_append(copy, *entry, ZynCStr_length(*entry) + 1) != 0) {
+      ZynBuffer_release(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// Defines one "name=value" entry of that length on target; 0, or -1 with an exception pending.
+int defineVariable(JSContext *ctx, JSValueConst target, const char *entry, size_t length) {
+  // The first '=' ends the name: "A=1=2" is A with the value "1=2". An entry without a name is
+  // nothing that getenv could find, so it is passed over.
+  const char *equals = ZynCStr_findChar(entry, '=');
+  if (equals == nullptr || equals == entry) return 0;
+  size_t nameLength = static_cast<size_t>(equals - entry);
+  JSAtom name = JS_NewAtomLen(ctx, entry, nameLength);
+  if (name == JS_ATOM_NULL) return -1;
+  // Of two entries with one name the first counts, as it does for getenv.
+  int status = JS_GetOwnProperty(ctx, nullptr, target, name);
+  if (status == 0) {
+    JSValue value = JS_NewStringLen(ctx, equals + 1, length - nameLength - 1);
+    status = JS_IsException(value)
+                 ? -1
+                 : JS_DefinePropertyValue(ctx, target, name, value, JS_PROP_C_W_E);
+  }
+  JS_FreeAtom(ctx, name);
+  return status < 0 ? -1 : 0;
+}
+
+// Returns a plain object of names and values. It is a snapshot: later changes of the environment do
+// not show in it, and writing to it changes no variable.
+JSValue stdGetenviron(JSContext *ctx, JSValueConst, int, JSValueConst *) {
+  ZynBuffer *copy = copyEnviron();
+  if (copy == nullptr) return JS_ThrowOutOfMemory(ctx);
+  const char *entry = ZynBuffer_getData(copy, nullptr);
+  const char *end = entry ? entry + ZynBuffer_length(copy) : nullptr;
+  JSValue result = JS_NewObject(ctx);
+  bool failed = JS_IsException(result);
+  while (!failed && entry != end) {
+    size_t length = ZynCStr_length(entry);
+    failed = defineVariable(ctx, result, entry, length) < 0;
+    entry += length + 1;
+  }
+  ZynBuffer_release(copy);
+  if (failed) {
+    JS_FreeValue(ctx, result);
+    return JS_EXCEPTION;
+  }
+  return result;
 }
 
 // std.open (magic 0) and std.popen (magic 1).
@@ -411,10 +525,21 @@
   if (!validMode(mode, pipe ? "rw" : "rwa+b")) {
     result = throwErrno(ctx, EINVAL);
   } else {
-    FILE *file = pipe ? popen(name, mode) : fopen(name, mode);
-    // errno is read right after the failed call, before freeing the strings could change it. The
-    // pipe flag travels into the object so that it is later closed with pclose.
-    result = file ? newFile(ctx, file, true, pipe) : throwErrno(ctx, errno);
+    FILE *file;
+    int err;
+    // errno is saved right after the call, before unlocking or freeing the strings could change it.
+    if (pipe) {
+      // The child is started with the environment of this moment, which must not change meanwhile.
+      EnvironLock lock;
+      file = popen(name, mode);
+      err = errno;
+    } else {
+      // Takes no lock, as opening a FIFO may block for as long as its other end is missing.
+      file = fopen(name, mode);
+      err = errno;
+    }
+    // The pipe flag travels into the object so that it is later closed with pclose.
+    result = file ? newFile(ctx, file, true, pipe) : throwErrno(ctx, err);
   }
   JS_FreeCString(ctx, mode);
   JS_FreeCString(ctx, name);
@@ -638,6 +763,9 @@
     functionEntry("evalScript", 1, stdEvalScript),
     functionEntry("loadScript", 1, stdLoadScript),
     functionEntry("getenv", 1, stdGetenv),
+    functionEntry("setenv", 2, stdChangeEnv, 0),
+    functionEntry("unsetenv", 1, stdChangeEnv, 1),
+    functionEntry("getenviron", 0, stdGetenviron),
     functionEntry("open", 2, stdOpen, 0),
     functionEntry("popen", 2, stdOpen, 1),
     functionEntry("tmpfile", 0, stdTmpfile),
